In the rewrite benchmark, each latency sample of the relayed command stream also contains the driver's own work of building and encoding that command. Keep this preparation out of the timed path, so that the figures show the service's delay, and send the same commands at the same pace.

sendCommand stamps sentAt_[sequence] and only then prepares what it sends. It concatenates "$kick " with the decimal sequence number and passes the text to relay_.say, which types a chat line as SENDER and so probably encodes an IS_MSO packet before writing to the socket. All of that falls after the time stamp, so it is counted in the command's latency. It also runs on the driver's single event loop thread, once per SPACING, so it can delay whatever else the loop has due at that moment.

The number of commands and the text of each one are known before the stream starts, so nothing has to be prepared at send time. I encode every command just before start is taken, which means the preparation cannot eat into the schedule. SimHost already offers sendPackets for packets encoded beforehand, and insim::appendPrefixedChat produces the prefixed chat packet. Moving the time stamp below the string concatenation would be a smaller change, but say would still encode inside the timed span, and the loop would do the same work per command. The encoded packets go in a member, next to sentAt_ and arrivedAt_, because the timers call sendCommand through this, and a buffer local to the measuring function could be gone if a timer fired late.

Take sequence 7. At present the stamp is taken, "$kick 7" is built, and say encodes and sends it. Afterwards commands_[7] already holds the packet for "$kick 7", and only sendPackets follows the stamp. Sequence 1234 likewise still carries "$kick 1234", so the number that identifies a returning command is unchanged. The cost is one small buffer per command in the driver's process, not in the service's.

I still have to check that say does nothing beyond encoding with appendPrefixedChat and flushing, since the bytes on the wire must stay the same. A test should pin down that the packet for a given sequence equals what say sends for the same text, and that a run still gets its commands back.

@@ -99,6 +99,7 @@
     togglingFrom_ = static_cast<std::size_t>(BASELINE / SPACING);
     bigFrom_ = static_cast<std::size_t>((BASELINE + toggling) / SPACING);
     bigUntil_ = static_cast<std::size_t>((BASELINE + toggling + BIG_FILES_FOR) / SPACING);
+    encodeCommands(count);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       driver_.loop().at(start + SPACING * static_cast<long>(i), [this, i] { sendCommand(i); });
@@ -183,9 +184,18 @@
     driver_.loop().runFor(std::chrono::milliseconds(200));
   }
 
+  // Every command is encoded before the stream starts, so that a latency holds none of the
+  // driver's own formatting and the loop only has to send.
+  void encodeCommands(std::size_t count) {
+    commands_.assign(count, {});
+    for (std::size_t i = 0; i < count; ++i) {
+      insim::appendPrefixedChat(commands_[i], SENDER, "$kick " + std::to_string(i));
+    }
+  }
+
   void sendCommand(std::size_t sequence) {
     sentAt_[sequence] = Clock::now();
-    relay_.say(SENDER, "$kick " + std::to_string(sequence));
+    relay_.sendPackets(commands_[sequence]);
   }
 
   void arrived_(insim::Packet packet, Clock::time_point arrived) {
@@ -203,6 +213,7 @@
   SimHost& relay_;
   const std::size_t toggles_;
   Figures figures_;
+  std::vector<insim::Bytes> commands_;  // encoded packets, by sequence
   std::vector<Clock::time_point> sentAt_;
   std::vector<Clock::time_point> arrivedAt_;
   std::size_t received_ = 0;
